The feature writer tests check the extent, the extent mode and the blend values through the printed tree alone. A getter that disagrees with its writer would therefore go unnoticed here. The profile name is tried just on a body whose USED child holds a number, where the write has no effect, so a successful write has no coverage. Please make these tests also confirm that the extent, extent mode, body type, profile name and blend values read back as written, including mode 0 and a PARAM list with both flags set. The existing checks should stay.

The table test for `setExtent` and `setExtentMode` runs one writer per case and compares the printed tree with `c.after`. That is a strict check of what is stored, because an extra child or a wrong value changes the text. It says nothing about what callers get when they ask for the value again. `m3dFeatGenC` has `getFirstParam` and `getExtentMode` for that purpose, and the loop calls neither of them.

The same gap exists further down. The list view test calls `setExtent(4)` and `setExtentMode(2)` and compares the text once at the end. The chamfer and round checks print the tree and never call `getOffset1`, `getOffset2` or `getRadius`. The body type is the one value that is read back, through `isExtrude` after `setExtrudeType`, while the ROTATE value is confirmed by text alone.

This matters because the mode is not stored as a number. It is encoded in two flags, and the writer and the reader each hold their own half of that encoding. If the two halves drift apart, the text can still match the expectation while `getExtentMode` answers something else. Code that makes a two-sided extent one-sided probably depends on that answer, so the pairing deserves a check next to the writers.

I extend the existing table instead of writing a separate round-trip test. Each row already has an input and an expected text, so two more columns for the extent and the mode read afterwards keep the three expectations side by side. A separate test would repeat the same inputs, and the two tables could diverge. I also don't want to derive the expected mode from the mode passed in. `setExtent` rows pass -1 as a marker, and mode 3 is written as two zero flags, so its reading is 0 and not 3.

Two rows show the effect. For `BASE { PARAM { 5 1 0 } }` with mode 2 the present check is that the text becomes `BASE { PARAM { 5 0 1 } }`. The extended row also expects `getFirstParam` to give 5 and `getExtentMode` to give 2. For `BASE { PARAM { 1 2 } }` with `setExtent(7)` the text becomes `7 0 0` as before, and the readers must give 7 and 0.

Three inputs are worth adding to the table. `setExtent` on `1 1 0` has to keep the flag that means mode 1, which the table does not try through a feature view. `setExtent` on `1 1 1` keeps both flags, and the reader tests the third value first, so the answer must be 2. Mode 0 is a value that `getExtentMode` itself can return, so a caller may well pass it back to the writer. On `5 0 1` it must leave `5 0 0` and read as 0.

The getters in this family create a missing child when they read, so reading has to be safe for the comparison. In the loop the readers run after the writer, when PARAM exists and holds three values, so there is nothing left for them to create. I still compare the text a second time after the reads. That pins down that asking for the extent or the mode leaves the tree as the writer left it. The first comparison stays where it is, so a fault in a writer is not blamed on a reader.

In the list view test I check between the two writes as well. Starting from `1 1 0`, `setExtent(4)` should give `4 1 0` and mode 1, and `setExtentMode(2)` should then give `4 0 1` and mode 2. Today the intermediate state exists only in a comment. The unbound `m3dFeatParamFieldC` becomes a named variable, so that its mode can be read after both writes. It must be 0, since there is no list with three values behind it. The call on an unbound `m3dFeatGenC` remains a call that merely has to return, and the comment above it now says so for that call alone.

`setUsed` needs more than a read-back. The present case writes `S1` over `USED { 5 }` and confirms that the number stays, so a version of `setUsed` that never wrote anything would pass too. I add a body parsed from `CUT { }`, write `S1` to it and then `S2`, and check the name after each write. The first write covers creating the child, and the second covers replacing a value of the same kind.

To read the name I go through `getUsedFeatures`, which appends the USED value of a body to a name list, and compare with `nameListIndexOf`. I prefer this to comparing `getUsed` in an assertion macro, because I would first have to check how `mzComStringC` compares and prints there. It also exercises the path by which callers learn which features a body uses. The few lines go into a small helper, `usesFirst`, in the anonymous namespace, which is empty at the moment. For the body with the number 5 the helper must answer false for `S1`.

For the body type I check both predicates after each write. After `setRotateType`, `isRotate` is true and `isExtrude` is false, and after `setExtrudeType` it is the other way round. Checking both catches a second token left behind next to the new one, if a predicate were to look at any child of TYP. The current single `isExtrude` check could not show that.

The blend values are 2.5, 3, 4 and 1.5, and a double holds each of them exactly, so `EXPECT_EQ` is enough and no tolerance is needed. The round view becomes a named variable so that it can be read and written again. Writing 1.5 after 4 must replace the number inside BLENDROUNDRAD, just as offset 1 replaces the existing 1 with 2.5. No program code has to change, since the setters and getters used here are already declared on these classes.

@@ -1,6 +1,7 @@
 // The writers of feature attributes: the "PARAM" extent and extent mode,
 // the body type, blend values, the face of a sketch placement and the
-// parent lookup.
+// parent lookup. The extent, its mode, the body type, the profile name and
+// the blend values are also read back through the view that wrote them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether name is the first feature the body reports as used; a body reports the value of its
+// "USED" child.
+bool usesFirst(m3dFeatBodyC& body, const mzComStringC& name) {
+    m3dNameListT names;
+    body.getUsedFeatures(names);
+    return nameListIndexOf(names, name) == 0;
+}
+
 }  // namespace
 
 // Each case parses a tree, runs one writer through a feature view on the root and compares the
@@ -26,21 +35,28 @@
         const char* text;
         int mode;  // -1: setExtent(7) instead
         const char* after;
+        double extentAfter;  // what getFirstParam answers for the written tree
+        int modeAfter;       // what getExtentMode answers for the written tree
     };
     // With a three-value list setExtent keeps the flags, but with another length it writes "7 0
     // 0". A missing PARAM is appended after the existing children. Going by the cases, mode 1
     // writes flags "1 0", mode 2 writes "0 1" and mode 3 writes "0 0". An empty list supplies
     // extent 0, so "{ }" under mode 1 becomes "0 1 0".
     const caseS cases[] = {
-        {"BASE { PARAM { 1 0 1 } }", -1, "BASE { PARAM { 7 0 1 } }"},
-        {"BASE { PARAM { 1 2 } }", -1, "BASE { PARAM { 7 0 0 } }"},
-        {"BASE { NAME { \"B\" } }", -1, "BASE { NAME { \"B\" } PARAM { 7 0 0 } }"},
-        {"BASE { PARAM { 5 1 0 } }", 2, "BASE { PARAM { 5 0 1 } }"},
-        {"BASE { PARAM { 5 0 1 } }", 1, "BASE { PARAM { 5 1 0 } }"},
-        {"BASE { PARAM { 5 1 0 } }", 3, "BASE { PARAM { 5 0 0 } }"},
+        {"BASE { PARAM { 1 0 1 } }", -1, "BASE { PARAM { 7 0 1 } }", 7, 2},
+        {"BASE { PARAM { 1 1 0 } }", -1, "BASE { PARAM { 7 1 0 } }", 7, 1},
+        // With both flags set the reader lets the third value win.
+        {"BASE { PARAM { 1 1 1 } }", -1, "BASE { PARAM { 7 1 1 } }", 7, 2},
+        {"BASE { PARAM { 1 2 } }", -1, "BASE { PARAM { 7 0 0 } }", 7, 0},
+        {"BASE { NAME { \"B\" } }", -1, "BASE { NAME { \"B\" } PARAM { 7 0 0 } }", 7, 0},
+        {"BASE { PARAM { 5 1 0 } }", 2, "BASE { PARAM { 5 0 1 } }", 5, 2},
+        {"BASE { PARAM { 5 0 1 } }", 1, "BASE { PARAM { 5 1 0 } }", 5, 1},
+        {"BASE { PARAM { 5 0 1 } }", 0, "BASE { PARAM { 5 0 0 } }", 5, 0},
+        // A mode the reader never answers is written like mode 0.
+        {"BASE { PARAM { 5 1 0 } }", 3, "BASE { PARAM { 5 0 0 } }", 5, 0},
         // A list of another length keeps its extent under a new mode.
-        {"BASE { PARAM { 5 } }", 2, "BASE { PARAM { 5 0 1 } }"},
-        {"BASE { PARAM { } }", 1, "BASE { PARAM { 0 1 0 } }"},
+        {"BASE { PARAM { 5 } }", 2, "BASE { PARAM { 5 0 1 } }", 5, 2},
+        {"BASE { PARAM { } }", 1, "BASE { PARAM { 0 1 0 } }", 0, 1},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +69,10 @@
         // The whole text is compared, so an extra child or a fourth value fails the case as well
         // as a wrong value.
         EXPECT_EQ(textOf(tree.getTreePtr()), c.after);
+        // The readers agree with the writer, and reading leaves the tree as it was written.
+        EXPECT_EQ(feature.getFirstParam(), c.extentAfter);
+        EXPECT_EQ(feature.getExtentMode(), c.modeAfter);
+        EXPECT_EQ(textOf(tree.getTreePtr()), c.after);
     }
     // The same writers on the list view itself; nothing on an unbound view.
     metaObjectC list = parsed("PARAM { 1 1 0 }");
@@ -60,10 +80,17 @@
     // replaces only the flags: "1 1 0" becomes "4 1 0" and then "4 0 1".
     m3dFeatParamFieldC field(list.getTreePtr(), 0);
     field.setExtent(4);
+    EXPECT_EQ(textOf(list.getTreePtr()), "PARAM { 4 1 0 }");
+    EXPECT_EQ(field.getExtentMode(), 1);
     field.setExtentMode(2);
     EXPECT_EQ(textOf(list.getTreePtr()), "PARAM { 4 0 1 }");
-    // Nothing is checked here; these calls only have to return on views built without a node.
-    m3dFeatParamFieldC().setExtent(1);
+    EXPECT_EQ(field.getExtentMode(), 2);
+    // Writes on a view built without a node store nothing, so its mode still reads 0.
+    m3dFeatParamFieldC unbound;
+    unbound.setExtent(1);
+    unbound.setExtentMode(2);
+    EXPECT_EQ(unbound.getExtentMode(), 0);
+    // Nothing is checked here; the call only has to return on a feature view without a node.
     m3dFeatGenC().setExtentMode(1);
 }
 
@@ -75,10 +102,22 @@
     body.setUsed(str("S1"));
     body.setRotateType();
     EXPECT_EQ(textOf(tree.getTreePtr()), "CUT { USED { 5 } TYP { ROTATE } }");
-    // This overwrites the ROTATE value written above, and the check goes through the reader rather
+    EXPECT_FALSE(usesFirst(body, str("S1")));
+    EXPECT_TRUE(body.isRotate());
+    EXPECT_FALSE(body.isExtrude());
+    // This overwrites the ROTATE value written above, and the checks go through the readers rather
     // than the text.
     body.setExtrudeType();
     EXPECT_TRUE(body.isExtrude());
+    EXPECT_FALSE(body.isRotate());
+
+    // Without a USED child the first write creates it, and the second replaces the string.
+    metaObjectC cut = parsed("CUT { }");
+    m3dFeatBodyC fresh(cut.getTreePtr(), 0);
+    fresh.setUsed(str("S1"));
+    EXPECT_TRUE(usesFirst(fresh, str("S1")));
+    fresh.setUsed(str("S2"));
+    EXPECT_TRUE(usesFirst(fresh, str("S2")));
 
     metaObjectC chamfer = parsed("BLENDCHAMFER { BLENDCHAMFEROFF1 { 1 } }");
     m3dFeatBlendChamferC c(chamfer.getTreePtr(), 0);
@@ -87,10 +126,18 @@
     c.setOffset1(2.5);
     c.setOffset2(3);
     EXPECT_EQ(textOf(chamfer.getTreePtr()), "BLENDCHAMFER { BLENDCHAMFEROFF1 { 2.5 } BLENDCHAMFEROFF2 { 3 } }");
+    EXPECT_EQ(c.getOffset1(), 2.5);
+    EXPECT_EQ(c.getOffset2(), 3.0);
     // A bare key parses to a node without children, so the writer has to create BLENDROUNDRAD.
     metaObjectC round = parsed("BLENDROUND");
-    m3dFeatBlendRoundC(round.getTreePtr(), 0).setRadius(4);
+    m3dFeatBlendRoundC r(round.getTreePtr(), 0);
+    r.setRadius(4);
     EXPECT_EQ(textOf(round.getTreePtr()), "BLENDROUND { BLENDROUNDRAD { 4 } }");
+    EXPECT_EQ(r.getRadius(), 4.0);
+    // A second write goes into the child the first one created.
+    r.setRadius(1.5);
+    EXPECT_EQ(textOf(round.getTreePtr()), "BLENDROUND { BLENDROUNDRAD { 1.5 } }");
+    EXPECT_EQ(r.getRadius(), 1.5);
 }
 
 TEST(FeatureWriters, SetFaceReplacesEveryChildOfTheFace) {
